The refusal test for the Roon bridge sends only messages with one overlong list, and none of those lists belongs to an output. A message that mixes a good record with one of the wrong type is not tried, so a handler that applied the good part would go unnoticed. Please cover overlong group id and source control lists, both in a zone's output and in the outputs message. Also cover zones, outputs and seek messages whose second record has text where a number belongs. Show that the good zone and output records apply when sent alone. The test's name should match its wider scope.

The test seeds a zone `kept` with output `o1`, records the model text and the retained value of four topics, and then runs a table of messages that must be refused. After each message it expects one error line from the handler, an unchanged model and unchanged topics. That structure is sound, but the table is narrow. Every row is built by `mibValue`, so every row is refused for the same basic reason, which is that a list holds too many elements.

The first gap is in which lists are tried. The present rows fill the top-level zones, one zone's outputs, one zone's artist image keys, the outputs and the seek entries. An output record also owns two lists, `can_group_with_output_ids` and `source_controls`. Both exist in `RoonZoneOutput`, which a zone message carries, and in `RoonOutput`, which the outputs message carries. Those four lists are never filled, although they are reached through a longer field path or a different record type.

The second gap is the word "whole" in the test's name. When one list is too long, there is little that a handler could apply by halves. The interesting message has a first record that decodes cleanly and a second one that does not. A handler that stored records as it decoded them would pass every present row and still leave the model half updated. The comment on the handlers in `model.h` says that a payload that does not fit is logged and applies nothing, so the expectation is already documented.

For the long lists I follow the existing rows and let `open` and `close` place the list inside an output. As an example, take the group ids of a zone's output. Each element is an empty JSON string, which with its comma takes three bytes, so a 1 MiB message holds roughly 349,000 of them. Each one decodes into a `std::string`, typically 32 bytes, which makes about 11 MB against the decoder's 4 MiB allowance. The list is therefore refused before its elements are made, and the error names `RoonZone.outputs.can_group_with_output_ids` as a list of string. The present table never sends this message.

The artist image keys row already uses empty strings as elements, through a lambda written inside the row. Two new rows need the same element, so I give it the name `emptyText` next to `empty`. The failure texts for outputs and seeks become `kOutputs` and `kSeeks` beside `kZones` for the same reason, since several rows now share them. The texts themselves stay the same.

For the mixed messages, the first record should be one whose effect would show. The zones message starts by renaming `kept` to `Other` and then gives a zone `new` whose output has the volume value `"loud"`. If the first record were applied, the model text would change, and so should the zone list topic. With the message refused, the model text still matches what was recorded after seeding, and the error says `into field RoonZone.outputs.volume.value of type double`. The outputs row does the same to `o1`. The seek row sets position 90 on `kept` and then gives `"late"` as a position.

I leave the beginning of the decoder's text out of the `reason` for these three rows. That part describes the value that was found, and how a string is described there is not this test's concern. The field path and the target type are what identify the right refusal, and `reason` is only searched for as a substring anyway. The comment above the table has to explain this, because at present it speaks only of text that continues after the opening parenthesis.

A separate test for the mixed messages would be possible, but it would need the same seed, the same recorded topics and the same loop. Either all of that is copied, or most of the body moves into the fixture. The rows already have the fields that a mixed message needs, because `value` is just a string, so the existing table is the simpler place. The cost is that the name about a MiB of empty records no longer fits. I rename the test to `AMessageThatDoesNotFitIsRefusedWholeForEveryKind`, and anyone who selects it by its old name has to use the new one.

The mixed messages are also very small, which matters for reading the log. The loop now calls `linesWith` right after `parser` returns, while the capture collects the output on a thread of its own. `LogCapture::sync` is documented to return only once every line logged before the call has been captured. I call it before counting, so that the expectation of exactly one error line does not depend on timing. It also strengthens the older rows, because a second error line could not arrive too late to be counted.

A refusal proves less if the supposedly good record was never acceptable. After the loop I therefore send the first zone record and the first output record on their own and wait for their list topics. The zone list should become `[{"name":"Other","id":"kept"}]` and the output list `[{"display_name":"Other","id":"o1"}]`, following the field order of `tzoneinfo` and `toutputinfo`. This also shows that the refusals before it leave the bridge able to take a good message.

In that last step I count only lines with `unmarshalling json failed:` and not every error of the module. An earlier row sends `zones_added`, which according to `bridge.h` leads to delayed requests, and a request that runs with no peer connected may log something unrelated. I do not repeat the seek record there. `kept` is seeded without any now playing data, and how a seek applies to such a zone still has to be checked in the handler.

I also add `Zones/kept/volume/value` to the topics compared after each message. The seed already asserts that it is `20.0`, and two of the new rows carry a bad volume value, so it is a natural one to watch. The four topics compared today stay in the list, and the existing rows keep their messages and expected reasons. The header comment of the file gains the wrong type as a second ground for refusal.

@@ -1,6 +1,7 @@
 // Values of any shape through the bridge's parser: a message whose records would not
-// fit the model's limits is refused whole, and the model and its topics stay as they
-// were; a real model of hundreds of zones loads.
+// fit the model's limits, or one of whose records has a field of the wrong type, is
+// refused whole, and the model and its topics stay as they were; a real model of
+// hundreds of zones loads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,7 +43,7 @@
 // Reuses BridgeTest for the log capture, the probe, and the retained and full helpers.
 class RoonShapes : public BridgeTest {};
 
-TEST_F(RoonShapes, AMiBOfEmptyRecordsIsRefusedWholeForEveryKind) {
+TEST_F(RoonShapes, AMessageThatDoesNotFitIsRefusedWholeForEveryKind) {
   // Seeds one zone with an output and a volume, so there are retained topics that a leaking
   // refusal would change. The volume value 20 is published as "20.0".
   roon::parser(json::parse(
@@ -52,12 +53,16 @@
   const std::string model = modelText();
   // These topics would change if any refused message reached the model or the publishing pass;
   // their retained values are kept for comparison.
-  const char* topics[] = {"Zones/kept/name", "Zones/kept/outputs", "Zones/available", "Outputs/available"};
+  const char* topics[] = {"Zones/kept/name", "Zones/kept/outputs", "Zones/kept/volume/value", "Zones/available",
+                          "Outputs/available"};
   std::vector<std::optional<std::string>> before;
   for (const char* t : topics) before.push_back(retained(std::string("remote_control/v4/roon/") + t));
 
   const std::string kZones = "parseZones() unmarshalling json failed:";
+  const std::string kOutputs = "parseOutputs() unmarshalling json failed:";
+  const std::string kSeeks = "parseZonesSeekChanged() unmarshalling json failed:";
   const auto empty = [](int) { return std::string("{}"); };
+  const auto emptyText = [](int) { return std::string("\"\""); };
   const auto distinct = [](int i) { return "{\"zone_id\":\"z" + std::to_string(i) + "\"}"; };
   struct Case {
     const char* name;
@@ -65,10 +70,13 @@
     std::string failed;  // the handler's failure text
     std::string reason;  // found in the decoder's text that follows it
   };
-  // Each case fills a single list to the reader's limit at a different depth: top-level zones,
-  // zones with distinct ids (where the 1024-zone check fires first), one zone's outputs, one
-  // zone's artist image keys, the outputs list, and seek entries. reason is a substring because
-  // the decoder's text continues after the "(".
+  // The cases built by mibValue fill a single list to the reader's limit, each at a different
+  // place: top-level zones, zones with distinct ids (where the 1024-zone check fires first), one
+  // zone's outputs, one zone's artist image keys, the lists of one zone's output, the outputs
+  // list, the lists of one output, and seek entries. The last three cases are short: a record
+  // that fits and would change the model, then one with text where a number belongs. reason is a
+  // substring: the decoder's text continues after the "(", and describes the text it found
+  // before the "into".
   const Case cases[] = {
       {"empty zones", mibValue("zones", empty), kZones, "zones in one message, more than the 1024 the table may hold"},
       {"zones of distinct ids", mibValue("zones_added", distinct),
@@ -76,19 +84,44 @@
       {"one zone's outputs", mibValue("zones_changed", empty, R"([{"zone_id":"kept","outputs":)", "}]"),
        kZones, "cannot decode array into field RoonZone.outputs of type list of RoonZoneOutput ("},
       {"one zone's artist image keys",
-       mibValue("zones", [](int) { return std::string("\"\""); }, R"([{"zone_id":"kept","now_playing":{"artist_image_keys":)",
-                "}}]"),
+       mibValue("zones", emptyText, R"([{"zone_id":"kept","now_playing":{"artist_image_keys":)", "}}]"),
        kZones, "cannot decode array into field RoonZone.now_playing.artist_image_keys of type list of string ("},
+      {"group ids of one zone's output",
+       mibValue("zones_changed", emptyText,
+                R"([{"zone_id":"kept","outputs":[{"output_id":"o1","can_group_with_output_ids":)", "}]}]"),
+       kZones, "cannot decode array into field RoonZone.outputs.can_group_with_output_ids of type list of string ("},
+      {"source controls of one zone's output",
+       mibValue("zones_changed", empty,
+                R"([{"zone_id":"kept","outputs":[{"output_id":"o1","source_controls":)", "}]}]"),
+       kZones,
+       "cannot decode array into field RoonZone.outputs.source_controls of type list of RoonZoneSourceControl ("},
       {"empty outputs", mibValue("outputs", empty),
-       "parseOutputs() unmarshalling json failed:", "cannot decode array into value of type list of RoonOutput ("},
+       kOutputs, "cannot decode array into value of type list of RoonOutput ("},
+      {"one output's group ids",
+       mibValue("outputs", emptyText, R"([{"output_id":"o1","can_group_with_output_ids":)", "}]"),
+       kOutputs, "cannot decode array into field RoonOutput.can_group_with_output_ids of type list of string ("},
+      {"one output's source controls",
+       mibValue("outputs", empty, R"([{"output_id":"o1","source_controls":)", "}]"),
+       kOutputs, "cannot decode array into field RoonOutput.source_controls of type list of RoonOutputSourceControl ("},
       {"empty seek entries", mibValue("zones_seek_changed", empty),
-       "parseZonesSeekChanged() unmarshalling json failed:",
-       "cannot decode array into value of type list of RoonZoneSeek ("},
+       kSeeks, "cannot decode array into value of type list of RoonZoneSeek ("},
+      {"a good zone, then a volume in text",
+       R"({"zones":[{"zone_id":"kept","display_name":"Other"},)"
+       R"({"zone_id":"new","outputs":[{"output_id":"o2","volume":{"value":"loud"}}]}]})",
+       kZones, "into field RoonZone.outputs.volume.value of type double"},
+      {"a good output, then a volume in text",
+       R"({"outputs":[{"output_id":"o1","display_name":"Other"},{"output_id":"o2","volume":{"value":"loud"}}]})",
+       kOutputs, "into field RoonOutput.volume.value of type double"},
+      {"a good seek entry, then a position in text",
+       R"({"zones_seek_changed":[{"zone_id":"kept","seek_position":90},{"zone_id":"kept","seek_position":"late"}]})",
+       kSeeks, "into field RoonZoneSeek.seek_position of type int32"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     cap.clear();
     roon::parser(json::parse(c.value));
+    // Every line that the message logged is in the capture before the lines are counted.
+    ASSERT_TRUE(cap.sync());
     auto lines = cap.linesWith("ERROR roon] " + c.failed + " ");
     // Exactly one error line is expected, so a refused message is reported once, not once per
     // element.
@@ -99,6 +132,17 @@
       EXPECT_EQ(retained(std::string("remote_control/v4/roon/") + topics[i]), before[i]) << topics[i];
     }
   }
+
+  // The good zone and output of the short cases apply when they are sent alone, so it was
+  // the record after them that kept them out.
+  cap.clear();
+  roon::parser(json::parse(R"({"zones":[{"zone_id":"kept","display_name":"Other"}]})"));
+  roon::parser(json::parse(R"({"outputs":[{"output_id":"o1","display_name":"Other"}]})"));
+  EXPECT_TRUE(probe->waitFor(full("remote_control/v4/roon/Zones/available"), R"([{"name":"Other","id":"kept"}])"));
+  EXPECT_TRUE(
+      probe->waitFor(full("remote_control/v4/roon/Outputs/available"), R"([{"display_name":"Other","id":"o1"}])"));
+  ASSERT_TRUE(cap.sync());
+  EXPECT_EQ(cap.count("unmarshalling json failed:"), 0);
 }
 
 // A model of 400 zones, each with an output, as a large real system reports it.
